A notification opened while nobody is signed in loses its destination. The route goes to the router once, and if the router shows another page instead, such as the sign-in page, signing in does not bring the user to what they clicked. This is most noticeable just after launch, before the session is known.

When that happens, the app should take the user to the notification's route shortly after they sign in. Only the latest opened notification counts, and one opened more than ten minutes before the sign-in should no longer move them. What happens at the click itself should stay as it is.

Both notification services get the same handler, `openRoute`. It checks that the container is alive and that the router still exists, and then calls `openRouteFromNotification` once. The sign-in status plays no part in it, and the route is not stored. If the router does not end at that route, the handler has nothing left to try again with.

That matters because `openRouteFromNotification` sends the route through the router's guard, which enforces the sign-in rules. For a signed-out user the guard probably leads to the sign-in page. The handlers are also set before the services are initialised, precisely so that a tap reported during initialisation finds them. At that moment the session may not be restored yet, so the tap that brought the user to the app is a likely one to be lost.

Take `/orders` opened while the status is something other than `AuthStatus::authenticated`, and suppose the router ends at `/login`. Under the present lines the call returns, and a later sign-in has no record of `/orders`. Under the new lines `fullLocation()` is `/login`, which differs from `/orders`, so the route is held. When the status becomes `authenticated`, it is opened again through the same function.

I keep the first attempt exactly as it is instead of storing the route and skipping the call. The click still reloads the lists and still goes through the router, so whatever a signed-out click shows today remains. Holding is a second step, and it happens only if the user was not signed in and the router ended at a different location. A route that the router does show to a signed-out user is therefore not opened a second time after the sign-in.

The held route, the time it was held and the two lifetime checks belong together, so I put them in one small class in the anonymous namespace, `NotificationRouteOpener`. Both handlers and the sign-in listener share one instance through a `std::shared_ptr`. The handlers live in services that may outlast the router, so the class keeps the weak container token and the `QPointer` that the lambda uses now, and `open` tests both before touching anything.

The sign-in listener should not navigate directly from the status change. Other listeners react to the same change, and the router itself refreshes on it, so an immediate move could be overridden by theirs. `scheduleMicrotask` runs the work after the current event, and the container drops it if it is destroyed first. `openHeld` then reads the status again: if the user has signed out in the meantime, the route stays held for a later sign-in instead of being spent on another redirect.

I use `listenWhileAlive` instead of `watch`, because at registration no handler has run yet and an immediate call would only schedule an empty task. The listener is registered before either service is initialised, so a route held during initialisation already has something waiting for the sign-in. It ends with `owner`, like the other listeners here.

Only one route is held. Every `open` that passes the lifetime checks clears it first, so a newer notification replaces an older one, and a click made after the sign-in but before the scheduled task runs is not overridden by the earlier route. A held route also needs an age limit, because the app can sit signed out for a long time and an old click should not steer a much later sign-in. I choose ten minutes on `std::chrono::steady_clock`, which changes to the system time do not affect. A route held for eleven minutes is discarded, while one held for two minutes is opened.

When `openHeld` calls `open`, the user is signed in, so the route cannot be held again. If the guard refuses it because of a missing permission, it is gone after that single attempt, and there is no loop. One thing still has to be checked: whether the permission set is already stored when the scheduled task runs. If it arrives in a later event, the guard could refuse a route that the user may in fact open.

A test should call `tapHandler` with a guarded route while signed out, check that the router does what it does today, then sign in, process events and expect the router at that route. The same case should run through `openHandler`. Two taps before the sign-in should lead to the second route, and a tap made while signed in should leave nothing behind for a later sign-out and sign-in. Signing out again before events are processed should keep the route for the next sign-in. The ten-minute limit is harder to cover because the clock is read directly, but the comparison is a single line and I prefer that to adding a clock parameter just for it.

@@ -2,7 +2,8 @@
  * Connects the app's long-running services to the container and the router once the root is up.
  * Two watches tied to the owner pass on sign-in changes, while the system status and both
  * notification services start as coroutines that nobody waits for. Callbacks that may outlast the
- * container or router check both before using them.
+ * container or router check both before using them. A notification opened while nobody is signed in
+ * may have its route held; a third listener opens that route shortly after the sign-in.
  */
 #include "shell/root/RootServices.h"
 
@@ -20,9 +21,63 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quoven {
 
 namespace {
+
+// A held route older than this no longer moves the user who signs in.
+constexpr std::chrono::minutes heldRouteLifetime{10};
+
+// Opens the routes of notifications. When nobody is signed in and the router ends at another
+// location, the route is held for the next sign-in.
+class NotificationRouteOpener
+{
+public:
+    NotificationRouteOpener(ProviderContainer &container, AppRouter &router)
+        : m_container(&container)
+        , m_containerAlive(container.aliveToken())
+        , m_router(&router)
+    {
+    }
+
+    void open(const QString &route)
+    {
+        if (m_containerAlive.expired() || !m_router)
+            return;
+        const bool signedIn = isSignedIn();
+        // The latest notification wins over one still held.
+        m_heldRoute.reset();
+        openRouteFromNotification(*m_container, *m_router, route);
+        if (!signedIn && m_router->fullLocation() != route) {
+            m_heldRoute = route;
+            m_heldSince = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Keeps the route when the user has signed out again in the meantime.
+    void openHeld()
+    {
+        if (!m_heldRoute || m_containerAlive.expired() || !isSignedIn())
+            return;
+        const QString route = *std::exchange(m_heldRoute, std::nullopt);
+        if (std::chrono::steady_clock::now() - m_heldSince <= heldRouteLifetime)
+            open(route);
+    }
+
+private:
+    bool isSignedIn() const { return m_container->read(authStatusProvider) == AuthStatus::authenticated; }
+
+    ProviderContainer *m_container;
+    std::weak_ptr<bool> m_containerAlive;
+    QPointer<AppRouter> m_router;
+    std::optional<QString> m_heldRoute;
+    std::chrono::steady_clock::time_point m_heldSince;
+};
 
 QCoro::Task<> initializeNotifier(std::shared_ptr<LocalNotifier> notifier)
 {
@@ -69,17 +124,20 @@
         },
         QStringLiteral("[thong-bao-he-thong] khởi động"));
 
-    QPointer<AppRouter> guard(&router);
-    auto openRoute = [c, alive, guard](const QString &route) {
-        if (!alive.expired() && guard)
-            openRouteFromNotification(*c, *guard, route);
-    };
+    const auto opener = std::make_shared<NotificationRouteOpener>(container, router);
+    auto openRoute = [opener](const QString &route) { opener->open(route); };
     const std::shared_ptr<LocalNotifier> notifier = container.read(localNotifierProvider);
     const std::shared_ptr<PushNotificationService> push = container.read(pushNotificationServiceProvider);
     // Both handlers are set before the services are initialised, so a tap or message reported
     // during initialisation already finds its route handler.
     notifier->tapHandler = openRoute;
     push->openHandler = openRoute;
+    // Scheduled rather than run at once, so that the router and everything else that reacts to the
+    // same sign-in change goes first.
+    listenWhileAlive(owner, container, authStatusProvider, [c, opener](AuthStatus s) {
+        if (s == AuthStatus::authenticated)
+            c->scheduleMicrotask([opener] { opener->openHeld(); });
+    });
 
     // QCoro tasks start running at once and go on after these locals are gone, so neither start-up
     // holds up the other or the caller.
